The deprecated keypoint members report invalid names and points badly. When a dict assigned to the keypoints holds a value that is not a 3-vector, or a key that is not usable as a name, the error does not say which item is at fault. That is tedious to track down in a large dict. Looking up or removing a missing name that is not valid UTF-8 puts undecodable bytes into the KeyError message, and listing stops on such a stored name without identifying it. Errors should identify the offending keypoint. Failed conversions should stay RuntimeErrors, missing names should give a readable KeyError, and listing should raise a ValueError.

The conversion loop in assign calls value.cast<Eigen::Vector3d>() and key.cast<std::string>() directly on each item of the snapshot. When either cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text describes the Python type that could not be converted, but the cast knows nothing about the dict, so the text cannot mention the key. The code that does know the key is this loop, and it lets the exception pass unchanged.

Take the dict {"tip": [1.0, 2.0]}. Today the cast fails on the two-element list, and the caller reads that a list could not be cast. If the dict holds forty keypoints that are all lists, that text fits every one of them. With the change the message begins with "Keypoint 'tip' needs a point of three numbers: " and continues with the text of the original cast error. For {5: [1, 2, 3]} the point converts and the key fails, so the message becomes "Keypoint key 5 cannot be used as a name: " followed by the original text.

I keep the exception type and append the original text. A TypeError might look more natural for a wrong key, but scripts that use these old members may already catch RuntimeError, and a deprecated interface is a poor place to change that. Rethrowing a py::cast_error with a longer message gives the caller the missing information and leaves existing handlers working. I catch only py::cast_error around the two casts, so any other exception passes through as before.

For the key I want its repr, not the converted string, because the key may be the very thing that does not convert. The repr also distinguishes 'tip' from b'tip', and it escapes a lone surrogate in an ordinary str, which the string cast refuses. The repr runs Python code, though, and a class can define one that raises or returns text that does not encode. An error while building an error message would hide the real problem, so in that case I fall back to the name of the key's type. Running that code is safe here, because the loop walks the snapshot, which holds its own references, and the store is fetched only after the loop.

The order inside the loop matters. At present the point is converted before the key, so an item with two bad halves reports the point. If I converted the key first, an item with a key that is not valid UTF-8 and a bad point would switch from a RuntimeError to the ValueError raised by utf8Name. I therefore keep the point first and say so in a comment. The utf8Name check on the key also stays, with its existing message, which already includes the name. A point with a NaN component converts without error, so the new handling never sees it, and it is passed on for assignment as before.

The second weakness is in throwMissing. It pastes the requested name into the text of a py::key_error. A name passed as bytes arrives here as it is, so it can contain bytes that are not UTF-8. pybind11 sets the Python error from that C string, and Python has to decode it as UTF-8. For b"\xff" that decoding fails, and depending on the Python version the caller gets a decoding error instead of a KeyError, or a KeyError without the message. Code that catches KeyError to handle a missing keypoint can then miss it.

String::withValidUtf8 solves exactly this, since it replaces each byte outside a well-formed sequence with U+FFFD and leaves valid text alone. For b"\xff" the message becomes "Keypoint '\ufffd' not found", raised as a proper KeyError, while "tip" still gives "Keypoint 'tip' not found". I prefer this to refusing the name with a ValueError, because a name that is not in the store is simply missing, whatever its bytes are. The utility's header gets a direct include, since the function is now used here by name.

The third place is the loop in get, which builds py::str(key) for every stored key. The bindings refuse names that are not UTF-8, but the store itself accepts any std::string, so C++ code can put such a name in. Creating the str then fails, and the resulting error does not say that a keypoint name is the cause. Passing the key through utf8Name first raises a ValueError that shows the name with its bad bytes replaced. Python's UnicodeDecodeError is a subclass of ValueError, so a handler for ValueError keeps working, but one that names only UnicodeDecodeError would not.

I considered returning the repaired name from get, or leaving that keypoint out of the dict. Both would be worse than an error. Assigning the returned dict back removes the keys missing from it, so a repaired name would rename the keypoint and a skipped one would delete it. Raising keeps the data intact and points at the name to fix.

A test should assign a dict with one good item and one two-element list, expect a RuntimeError that contains the bad item's key, and check that the stored keypoints are unchanged. A second case should use an integer key, and a third a key whose repr raises. The lookup and the removal of b"\xff" should each give a KeyError containing U+FFFD. For the listing, a test has to store a bad name from C++ and expect a ValueError.

@@ -1,11 +1,14 @@
 #include "structure_bindings/DeprecatedKeypoints.h"
 
+#include "core/String.h"
 #include "support/DictCopy.h"
 #include "support/Utf8Name.h"
 
 #include <pybind11/eigen.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,49 @@
 void warnDeprecated()
 {
 	py::module_::import("warnings").attr("warn")("This method is deprecated, use 'keypoints2' instead.");
+}
+
+/// How an error message shows a key of the caller's dict. The key may be of any type, so this is
+/// its repr, or the name of its type where the repr itself fails.
+std::string keyLabel(py::handle key)
+{
+	try
+	{
+		return py::repr(key).cast<std::string>();
+	}
+	catch (const std::exception&)
+	{
+		return std::string("of type ") + Py_TYPE(key.ptr())->tp_name;
+	}
+}
+
+/// The point of one dict item. A value that does not convert raises the error type of the cast,
+/// with a message that says which keypoint the value was meant for.
+Eigen::Vector3d pointOfItem(py::handle key, py::handle value)
+{
+	try
+	{
+		return value.cast<Eigen::Vector3d>();
+	}
+	catch (const py::cast_error& error)
+	{
+		throw py::cast_error("Keypoint " + keyLabel(key) + " needs a point of three numbers: " + error.what());
+	}
+}
+
+/// The name of one dict item; a key that does not convert is shown in the message.
+std::string nameOfItem(py::handle key)
+{
+	std::string name;
+	try
+	{
+		name = key.cast<std::string>();
+	}
+	catch (const py::cast_error& error)
+	{
+		throw py::cast_error("Keypoint key " + keyLabel(key) + " cannot be used as a name: " + error.what());
+	}
+	return utf8Name(name, "key");
 }
 
 /// Assigns through the entry like the store's users always did, except that a refused point never
@@ -33,7 +79,11 @@
 	PointStore::Entry(&store).set(point);
 }
 
-[[noreturn]] void throwMissing(const std::string& name) { throw py::key_error("Keypoint '" + name + "' not found"); }
+/// The name may come from bytes that are not UTF-8, but Python has to decode the message.
+[[noreturn]] void throwMissing(const std::string& name)
+{
+	throw py::key_error("Keypoint '" + String::withValidUtf8(name) + "' not found");
+}
 
 }
 
@@ -42,7 +92,10 @@
 	warnDeprecated();
 	py::dict out;
 	for (const auto& [key, entry] : structure->keypoints)
-		out[py::str(key)] = py::cast(Eigen::Vector3d(entry.value()));
+	{
+		// the store takes any name from C++ code; one that cannot become a str is named in the error
+		out[py::str(utf8Name(key, "key"))] = py::cast(Eigen::Vector3d(entry.value()));
+	}
 	return out;
 }
 
@@ -56,8 +109,9 @@
 	converted.reserve(snapshot.size());
 	for (auto [key, value] : snapshot)
 	{
-		auto point = value.cast<Eigen::Vector3d>();
-		converted.emplace_back(utf8Name(key.cast<std::string>(), "key"), point);
+		// the point goes first: of an item with two bad halves, the point is reported
+		const Eigen::Vector3d point = pointOfItem(key, value);
+		converted.emplace_back(nameOfItem(key), point);
 	}
 	PointStore& store = structure->keypoints;
 	const std::vector<std::string> before = store.keys();
